The wire format tests spell out the same things more than once. The dump settings that define the JSON library's expected bytes are repeated in the request writer test and the result writer test, and only one of the two explains them. The two tables of refused messages each carry their own exception handling, and most of their bodies are hard to read behind escaped quotes. Please give each of these rules a single home and make the refused bodies readable as JSON. Every body, expected number and existing check must stay as strict as it is now.

The weakness here is repetition in test code, in two separate forms. The first is the way a test obtains the bytes that an encoder has to match. The second is the way a test proves that a decoder refuses a body. Both are rules about how the wire format is judged, so a reader should find each of them stated once.

For the expected bytes, the request writer test calls `expected.dump(-1, ' ', false, json::error_handler_t::replace)` under a comment that explains the arguments. The result writer test makes the same call with the same four arguments and has no such comment beside it. Three lines further down, the empty result is compared with a plain `empty.dump()`. A reader of the result writer test has to work out what -1 and false mean, and also whether the plain call is meant to differ.

The settings matter because they are part of the expectation. If someone changed the error handler in one place only, requests and results would be held to different rules, and nothing in the code would point that out. I therefore want one function, `LibraryText`, that takes a `nlohmann::json` value and returns the text the encoders must produce. The explanation of the arguments moves there with the call.

The empty result can use the same function without changing what it checks. The library's defaults are also no indentation and no escaping of non-ASCII characters, and its only other default here is the strict error handler, which raises on invalid UTF-8. The empty value holds only ASCII keys and two empty arrays, so both calls give `{"result":{"columns":[],"rows":[]}}`. The handler does make a difference for a string that holds the single byte 0xFF: strict raises an exception, while replace writes U+FFFD. That is why the shared function has to keep replace and cannot fall back on the defaults.

For the refusals, both table tests contain the same structure: a try block that decodes and then calls `ADD_FAILURE`, followed by a catch of `FormatError` that compares the number. The request test takes its number from the case, while the reply test always expects `kErrInvalidReply`. Only the request test goes on to check that the error's text is not empty. Apart from that, the two loops differ only in the decoder they call.

I want a small template, `ExpectRefused`, that takes the decoder, the body and the expected number. A template parameter for the decoder is the lightest choice, because `DecodeRequest` and `DecodeReply` return different types and the result is thrown away in any case. Wrapping them in a `std::function` would only add a conversion. The body can be a `std::string_view`, since that is what both decoders accept, and the table entries convert to it without a cast.

The text check needs some care. Moving it into the shared function would make the reply test demand a non-empty text as well, which it does not do today. That demand probably holds, because the constructor of `FormatError` always takes a text, but it would be a new expectation and not a simplification. So `ExpectRefused` returns the text, the request test keeps its own `EXPECT_FALSE` on it, and the reply test ignores the value.

I also considered `EXPECT_THROW`, which is shorter still. It proves only the exception's type, though, and these tables exist to pin the number. A function that returns an optional `FormatError` would work too, but each loop would then have to handle the empty case before looking at the number, and that brings back most of the repetition I want to get rid of.

An accepted body must not stop the table. The present loops use `ADD_FAILURE`, which records a failure and continues, and I keep that. In that case the function returns an empty `QString`, so the request test reports a second failure for the same body, about the missing text. Both messages contain the body, so the extra one is harmless. An exception of any other type still leaves the function uncaught and fails the test, as it does now, and I state that in the function's comment.

Take the request body `{"class":"C","method":"M","args":["a",null]}`, whose expected number is `kErrTypeMismatch`. Under the present loop, the decoder throws, the catch compares `e.number()` with `c.number`, and the text is checked next. Under the new loop, `ExpectRefused` makes the same comparison and hands back the text, and the loop checks that it is not empty. If the decoder instead accepted that body, both forms would record a failure that starts with "accepted: " and then move on to the next case.

One difference shows up only when a check fails. The file position that googletest prints for a wrong number or an accepted body will be inside the shared function, not inside the individual test. The name of the failing test and the body in the message still identify the case. I therefore stream the body in both messages of the function, and also in the request test's text check, which streams nothing today.

The bodies themselves are the other obstacle to reading these tables. An entry such as `"{\"error\":{\"number\":5}}"` needs four backslashes to express the 22 characters `{"error":{"number":5}}`. As a raw string literal it reads exactly as the message does, and the decoder receives the same 22 characters. None of the bodies contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are safe everywhere in the two tables.

One entry has to keep its escapes. The request whose class is the byte `\xff` depends on that escape to place invalid UTF-8 in the body. In a raw literal, the same characters would be a backslash, an x and two letters, which is a different fault: an invalid JSON escape. It might well be refused with the same number, so the mistake would pass unnoticed while the invalid byte was no longer covered. The entries without any quotes, such as `[1,2]` and `{}`, gain nothing from the change and stay as they are.

No new test cases are needed, since the existing tables are what exercises both functions. What has to hold afterwards is that each table has the same entries in the same order with the same numbers, and that the three writer comparisons still check the same bytes. The decoder parameter's type means `<string_view>` should be included directly, and I keep the refusal function next to the first test that uses it, so that its comment is read together with the table.

@@ -13,9 +13,17 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hx::wire {
 namespace {
+
+// `value` as the JSON library writes it, which is the form the encoders have to match. The dump
+// arguments mean no whitespace, non-ASCII characters left unescaped, and invalid UTF-8 replaced
+// instead of raising an exception.
+std::string LibraryText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(WireFormatTest, RequestRoundTrip) {
   const Request sent{QStringLiteral("QAX_v04.clsQAX_v04"),
@@ -52,11 +60,7 @@
       // whatever the order here, and the encoder has to follow it.
       const json expected{
           {"class", text.toStdString()}, {"method", "Qry_Data"}, {"args", expectedArgs}};
-      // These dump arguments mean no whitespace, non-ASCII characters left unescaped, and invalid
-      // UTF-8 replaced instead of raising an exception.
-      EXPECT_EQ(EncodeRequest(request),
-                expected.dump(-1, ' ', false, json::error_handler_t::replace))
-          << text.toStdString();
+      EXPECT_EQ(EncodeRequest(request), LibraryText(expected)) << text.toStdString();
     }
   }
 }
@@ -124,10 +128,10 @@
   const json expected{{"result",
                        {{"columns", json::array({names[0].toStdString(), names[1].toStdString()})},
                         {"rows", expectedRows}}}};
-  EXPECT_EQ(EncodeResult(rows), expected.dump(-1, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(EncodeResult(rows), LibraryText(expected));
   // No rows, no columns.
   const json empty{{"result", {{"columns", json::array()}, {"rows", json::array()}}}};
-  EXPECT_EQ(EncodeResult(ResultSet()), empty.dump());
+  EXPECT_EQ(EncodeResult(ResultSet()), LibraryText(empty));
 }
 
 TEST(WireFormatTest, BooleanAndErrorReplies) {
@@ -184,6 +188,22 @@
   EXPECT_THROW(DecodeRequest(R"({"class":"C","method":"M","args":["a"]}{})"), FormatError);
 }
 
+// Expects `decode` to refuse `body` with a FormatError carrying `number`, and returns the error's
+// text. A body that is accepted is recorded as a failure and gives an empty text, so that the
+// remaining cases of a table still run. An exception other than FormatError is not caught and
+// fails the test.
+template <typename Decode>
+QString ExpectRefused(Decode decode, std::string_view body, qint32 number) {
+  try {
+    decode(body);
+    ADD_FAILURE() << "accepted: " << body;
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.number(), number) << body;
+    return e.text();
+  }
+  return QString();
+}
+
 TEST(WireFormatTest, MalformedRequestsNameTheirError) {
   struct Case {
     const char* body;
@@ -195,28 +215,22 @@
   // invalid request.
   const Case cases[] = {
       {"", kErrInvalidRequest},
-      {"{\"class\":", kErrInvalidRequest},
+      {R"({"class":)", kErrInvalidRequest},
       {"[1,2]", kErrInvalidRequest},
-      {"{\"method\":\"Qry_Data\",\"args\":[\"x\"]}", kErrInvalidRequest},
-      {"{\"class\":\"C\",\"args\":[\"x\"]}", kErrInvalidRequest},
-      {"{\"class\":\"C\",\"method\":7,\"args\":[\"x\"]}", kErrInvalidRequest},
-      {"{\"class\":\"C\",\"method\":\"M\"}", kErrBadParamCount},
-      {"{\"class\":\"C\",\"method\":\"M\",\"args\":[]}", kErrBadParamCount},
-      {"{\"class\":\"C\",\"method\":\"M\",\"args\":[\"a\",\"b\",\"c\"]}", kErrBadParamCount},
-      {"{\"class\":\"C\",\"method\":\"M\",\"args\":[\"a\",null]}", kErrTypeMismatch},
-      {"{\"class\":\"C\",\"method\":\"M\",\"args\":\"a\"}", kErrBadParamCount},
+      {R"({"method":"Qry_Data","args":["x"]})", kErrInvalidRequest},
+      {R"({"class":"C","args":["x"]})", kErrInvalidRequest},
+      {R"({"class":"C","method":7,"args":["x"]})", kErrInvalidRequest},
+      {R"({"class":"C","method":"M"})", kErrBadParamCount},
+      {R"({"class":"C","method":"M","args":[]})", kErrBadParamCount},
+      {R"({"class":"C","method":"M","args":["a","b","c"]})", kErrBadParamCount},
+      {R"({"class":"C","method":"M","args":["a",null]})", kErrTypeMismatch},
+      {R"({"class":"C","method":"M","args":"a"})", kErrBadParamCount},
+      // Not a raw literal, because \xff has to become the invalid byte itself.
       {"{\"class\":\"\xff\",\"method\":\"M\",\"args\":[\"a\"]}", kErrInvalidRequest},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeRequest(c.body);
-      // Reached only if nothing was thrown; it records the failure and lets the remaining cases
-      // run. An exception other than FormatError is not caught and fails the test.
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.body;
-      EXPECT_FALSE(e.text().isEmpty());
-    }
+    const QString text = ExpectRefused(DecodeRequest, c.body, c.number);
+    EXPECT_FALSE(text.isEmpty()) << c.body;
   }
 }
 
@@ -320,23 +334,18 @@
   for (const char* body : {
            "<html>502 Bad Gateway</html>",
            "{}",
-           "{\"result\":true,\"error\":{\"number\":1,\"description\":\"x\"}}",
-           "{\"result\":1}",
-           "{\"result\":{\"columns\":[\"A\"]}}",
-           "{\"result\":{\"columns\":[\"A\"],\"rows\":[[\"1\",\"2\"]]}}",
-           "{\"result\":{\"columns\":[\"A\"],\"rows\":[[1]]}}",
-           "{\"error\":{\"number\":4294967295,\"description\":\"x\"}}",
-           "{\"error\":{\"number\":-2147483649,\"description\":\"x\"}}",
-           "{\"error\":{\"number\":\"5\",\"description\":\"x\"}}",
-           "{\"error\":{\"number\":5}}",
+           R"({"result":true,"error":{"number":1,"description":"x"}})",
+           R"({"result":1})",
+           R"({"result":{"columns":["A"]}})",
+           R"({"result":{"columns":["A"],"rows":[["1","2"]]}})",
+           R"({"result":{"columns":["A"],"rows":[[1]]}})",
+           R"({"error":{"number":4294967295,"description":"x"}})",
+           R"({"error":{"number":-2147483649,"description":"x"}})",
+           R"({"error":{"number":"5","description":"x"}})",
+           R"({"error":{"number":5}})",
        }) {
-    try {
-      DecodeReply(body);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const FormatError& e) {
-      // Unlike requests, all these faults share one number, whatever part of the reply was wrong.
-      EXPECT_EQ(e.number(), kErrInvalidReply) << body;
-    }
+    // Unlike requests, all these faults share one number, whatever part of the reply was wrong.
+    ExpectRefused(DecodeReply, body, kErrInvalidReply);
   }
 }
 
